The log tests cover a musicbox.log that has disappeared before the next line is written. They do not cover one that has been replaced by another file, or a change of the current folder between lines. Please check both cases, including that the earlier log keeps exactly what it held. A line written to the wrong file would mislead whoever reads the log.

LogBytes takes no argument and opens "musicbox.log" relative to the current folder, so a test can look at only one log at a time. The check just before the new cases covers a log that no longer exists when the second line comes, and expects that second line alone. In that case the name refers to no file at all. Nothing there says what happens when the name still refers to a file, but a different one, or when the current folder has changed.

These cases matter because the program's LogFile keeps its file open between lines and compares a file identity to decide whether its name still refers to that file. Its header promises that a log deleted, replaced or left behind by a change of folder is opened again by name. A weaker version that only asked whether musicbox.log exists would still satisfy the deletion check. It would then go on writing into a renamed file, and the replacement would miss the line.

Both cases need to read a second log, so I give LogBytes a path parameter that defaults to "musicbox.log". Calls without an argument read the same file as before, and a missing file still gives an empty array. I could open a QFile inside each test instead, but that repeats the helper's open-and-read logic. Switching folders just to read a log would mix the reading into the very behaviour being tested. The comment above LogBytes has to mention the path as well.

For the replaced log, I write "ERROR: too many notes", rename the file to kept.log and put a new musicbox.log in its place holding "from another program". After the pin 3 line, musicbox.log must hold the other program's line followed by the pin 3 line, because only the first line of a run starts the file afresh. LogBytes("kept.log") must return only the first line. With an existence-only check, kept.log would hold both lines and musicbox.log only the foreign one, so both comparisons would fail. Renaming rather than deleting keeps the first file available for inspection.

For the folder change, the first line goes into the harness folder, the second is written from its subfolder "discs", and the third after going back. The log in "discs" must hold the second line alone, and the outer one the first and third. The third line is worth having because it shows that returning to a log already written in this run appends to it. I read both files through PathOf, so the comparisons do not depend on which folder is current. Returning to the harness folder also means that a passing test does not end inside a subfolder of the temporary folder, which the harness probably removes when it is destroyed.

@@ -35,10 +35,10 @@
   }
 };
 
-// Reads musicbox.log from the current folder. A log that is missing or cannot be opened gives an
-// empty array, the same as an empty file.
-QByteArray LogBytes() {
-  QFile log("musicbox.log");
+// Reads the log at `path`, by default musicbox.log in the current folder. A log that is missing or
+// cannot be opened gives an empty array, the same as an empty file.
+QByteArray LogBytes(const QString& path = "musicbox.log") {
+  QFile log(path);
   return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
@@ -111,6 +111,39 @@
     // nothing of the first.
     harness.Form().WriteLogLine("No tone corresponding with pin 3 : 30");
     QCOMPARE(LogBytes(), QByteArray("No tone corresponding with pin 3 : 30\r\n"));
+  }
+
+  void aLogReplacedAfterItsFirstLineIsAppendedToByName() {
+    WindowHarness harness;
+    harness.Form().WriteLogLine("ERROR: too many notes");
+    QVERIFY(QFile::rename("musicbox.log", "kept.log"));
+    {
+      QFile other("musicbox.log");
+      QVERIFY(other.open(QIODevice::WriteOnly));
+      other.write("from another program\r\n");
+    }
+    // The name now stands for another file, so the second line goes there and not into the
+    // renamed one.
+    harness.Form().WriteLogLine("No tone corresponding with pin 3 : 30");
+    QCOMPARE(LogBytes(),
+             QByteArray("from another program\r\nNo tone corresponding with pin 3 : 30\r\n"));
+    QCOMPARE(LogBytes("kept.log"), QByteArray("ERROR: too many notes\r\n"));
+  }
+
+  void theLogFollowsTheCurrentFolder() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    QVERIFY(QDir(harness.Folder()).mkdir("discs"));
+    form.WriteLogLine("ERROR: too many notes");
+    QVERIFY(QDir::setCurrent(harness.PathOf("discs")));
+    form.WriteLogLine("No tone corresponding with pin 3 : 30");
+    // Back in the first folder, the log already written there is appended to.
+    QVERIFY(QDir::setCurrent(harness.Folder()));
+    form.WriteLogLine("No tone corresponding with pin 7 : -1");
+    QCOMPARE(LogBytes(harness.PathOf("discs/musicbox.log")),
+             QByteArray("No tone corresponding with pin 3 : 30\r\n"));
+    QCOMPARE(LogBytes(harness.PathOf("musicbox.log")),
+             QByteArray("ERROR: too many notes\r\nNo tone corresponding with pin 7 : -1\r\n"));
   }
 
   void oversizedHolesOfAStartAreLogged() {
